When this test finds a caption cut off or a window too big for the screen, it only says so in words: a widget's name, a text and some sizes. Working out what the window really looks like means rebuilding the same situation by hand, at the same scale. I want to be able to set KURVEL_WINDOW_PICTURES to a folder and get a PNG there of each window the test examines, including each tab page, with the captions that do not show whole framed in red. Pictures from the two scales must not overwrite each other. Without the variable the test behaves as it does today.

The test reports what it finds as strings. In `report`, a caption that needs more room than it has, is cut by a surrounding widget or lies under a sibling becomes an entry in `m_clips`, and those entries end up in the failure message. The position of the caption is known at that moment, because `textRect` is a parameter, but it is dropped as soon as the checks are over.

That makes a failure hard to judge. A line saying that a label needs 120x20 and has 100x20 is exact, but it does not say where in the window the label lies or what is next to it. The windows are opened by the test itself and at two scales, so seeing the same state means recreating both the row and the scale. The test already has the window laid out in front of it, so it is the cheapest place to take the picture.

I make this an option read from the environment, not a command line switch. `QTEST_MAIN` probably hands the arguments to Qt Test, which has its own parser and would not know a switch of mine. CTest starts the test twice with different settings, and an environment variable reaches both runs without touching how either is started. When the variable is unset or empty, `pictureFolder` returns an empty string and `savePicture` returns before it grabs anything.

The position has to be remembered together with the string. I introduce a small private `add` that appends the message to `m_clips` and the rectangle to `m_marks`, and I route the three branches of `report` through it. The message texts and their order stay as they are. The alternative is to compare the size of `m_clips` before and after the checks in `report`, but that is more indirect.

There is a fourth place that appends to `m_clips` directly: the loop that finds something inside a group box lying over its title. If it kept doing so, that kind of clip would appear in the message but not in the picture, and the picture would wrongly suggest that the title is fine. It therefore goes through `add` as well, with `title` as the rectangle.

The rectangle arrives in the coordinates of the widget, while the picture is in those of the window, so `add` converts it with `mapTo`. Take a label at (30, 50) in the window with a `textRect` of 100 by 20 at its own origin, whose text needs 120x20. Today `report` appends one message ending in "needs 120x20, has 100x20" and keeps nothing else. With `add` the same message is appended, and `m_marks` also receives a rectangle at (30, 50) of 100 by 20.

The frame should not hide the text it points at. `drawRect` with a pen one unit wide draws its right and bottom sides one unit beyond the rectangle's size, so I pass it the mark adjusted by -1, -1, 0, 0. For the example that is a rectangle at (29, 49) of 101 by 21. Its sides fall on columns 29 and 130 and on rows 49 and 70, while the caption occupies columns 30 to 129 and rows 50 to 69. For a caption that touches the window's edge, the side beyond the edge is lost, which I accept because the other sides still point at it.

`clipsIn` uses one finder for the whole window and calls `checkVisible` again for each tab page, so the clips pile up across pages. The marks must not, or a caption cut on the first page would leave a red frame on the picture of the second, around something unrelated. `takeMarks` therefore returns the marks gathered since it was last called and leaves the list empty. A caption that is outside the tabs and is clipped is found again at each look, so it is framed in each picture, as it should be.

The pictures are taken right after each `checkVisible`, while the page in question is in front. A window gets one picture as it opens and then one for each page of each tab widget. The page that was in front at the start is therefore pictured twice, once without a page in the file name and once with it. Leaving one out would need a special case, and a full set of pages is easier to browse.

The file names have to keep these pictures apart. Each is made of the test function, the data row, the tab widget's name with the page number where there is one, and the scale in percent. The scale matters because CTest runs the test at 100 % and at 200 %, and both runs may well be given the same folder. Characters other than letters and digits become hyphens, so that row names with spaces and commas give plain file names.

As an example, the second page of `sstView` in a row called "main window" at 200 % gives captionsShowWhole-main-window-sstView-2-200.png, and the same page at 100 % differs only in ending in -100.png. A row called "progress, writing" gives a double hyphen, since the comma and the space are each replaced. A second run with the same folder replaces pictures of the same name, so the folder shows the latest state of each. A picture of a row that has since been renamed stays until someone deletes it.

`windowsFitTheScreen` needs its own call, because it does not go through `clipsIn` and a window that is too large is just as worth seeing. I take the picture after the frame has been measured and before the check. Grabbing the window cannot then influence the measurement, and the picture exists even when the check fails. There are no marks there. `grab` renders the widget without the window manager's title bar, so the picture is smaller than the frame the check measures wherever there is such a bar.

A folder that cannot be made or a file that cannot be written gives a warning with the path, not a failure. The verdict of this test is about captions and sizes, and a mistyped folder should not turn a good layout red. The path is made absolute and the folder created once, on first use, so a relative name keeps its meaning even if the current directory changed later in the run.

No new check is needed, and none of the existing ones is loosened: the conditions in `report` and the comparison with the screen's room are the same as before. What deserves a look by hand is a run with the variable set at each scale, with one label made too narrow on purpose. The frame should sit around that label at 200 % too, because the grabbed pixmap carries the device pixel ratio and the painter works in the same logical units as the marks. It also still has to be checked how the browser preview comes out in a grab, since that depends on how that widget paints.

@@ -1,6 +1,8 @@
 // Every window and dialog at the scale the test runs at (CTest runs it at
 // 100 % and, with QT_SCALE_FACTOR=2, at 200 %, on a 1280x800 screen): each
 // caption shows whole, and each window fits the screen with its title bar.
+// With KURVEL_WINDOW_PICTURES naming a folder, each window looked at is also
+// saved there as a PNG, the captions that do not show whole framed in red.
 #include "core/codec.h"
 #include "core/messages.h"
 #include "testsupport.h"
@@ -13,9 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -115,6 +120,13 @@
         return all;
     }
 
+    // Where the clips found since the last call lie, in the window's
+    // coordinates.
+    QList<QRect> takeMarks()
+    {
+        return std::exchange(m_marks, {});
+    }
+
 private:
     // "window: name "text"", long texts cut short so that every clip finds
     // room in the failure.
@@ -126,15 +138,23 @@
         return QStringLiteral("%1: %2 \"%3\"").arg(m_window->objectName(), w->objectName(), shown);
     }
 
+    // Notes a clip and where its caption is (in w's coordinates).
+    void add(const QWidget *w, const QRect &textRect, const QString &clip)
+    {
+        m_clips << clip;
+        m_marks << QRect(w->mapTo(m_window, textRect.topLeft()), textRect.size());
+    }
+
     void report(const QWidget *w, const QString &text, QSize needed, QSize given, const QRect &textRect)
     {
         const QString who = this->who(w, text);
         if (needed.width() > given.width() || needed.height() > given.height())
-            m_clips << who + QStringLiteral(": needs %1, has %2").arg(sizeText(needed), sizeText(given));
+            add(w, textRect, who + QStringLiteral(": needs %1, has %2").arg(sizeText(needed), sizeText(given)));
         if (const QSize shown = shownSize(w, textRect); shown != textRect.size())
-            m_clips << who + QStringLiteral(": %1 of its %2 shows").arg(sizeText(shown), sizeText(textRect.size()));
+            add(w, textRect,
+                who + QStringLiteral(": %1 of its %2 shows").arg(sizeText(shown), sizeText(textRect.size())));
         if (const QWidget *over = coveredBy(w, textRect))
-            m_clips << who + QStringLiteral(": under %1").arg(over->objectName());
+            add(w, textRect, who + QStringLiteral(": under %1").arg(over->objectName()));
     }
 
     void checkLabel(const QLabel *label)
@@ -203,7 +223,7 @@
         // What the frame holds is drawn over its caption.
         for (const QWidget *inside : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (inside->isVisibleTo(frame) && inside->geometry().intersects(title))
-                m_clips << who(frame, frame->title()) + QStringLiteral(": under %1").arg(inside->objectName());
+                add(frame, title, who(frame, frame->title()) + QStringLiteral(": under %1").arg(inside->objectName()));
     }
 
     void checkTabs(const QTabBar *bar)
@@ -226,7 +246,60 @@
 
     QWidget *m_window;
     QStringList m_clips;
+    QList<QRect> m_marks;
 };
+
+// The folder KURVEL_WINDOW_PICTURES names, made if need be; empty when no
+// pictures are wanted.
+QString pictureFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("KURVEL_WINDOW_PICTURES");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path))
+            qWarning("cannot make the folder %s", qPrintable(path));
+        return path;
+    }();
+    return folder;
+}
+
+// "captionsShowWhole-main-window-sstView-2-200.png": the test, its row, the
+// tab page if it is the picture of one, and the scale in percent, so that the
+// runs at different scales can share a folder.
+QString pictureName(const QWidget *window, const QString &page)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(QTest::currentTestFunction()) << QString::fromUtf8(QTest::currentDataTag());
+    if (!page.isEmpty())
+        parts << page;
+    parts << QString::number(qRound(window->devicePixelRatio() * 100));
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name + QStringLiteral(".png");
+}
+
+// Saves the window as it stands, without its title bar, if pictures are
+// wanted; a red frame goes just around each mark. A picture that cannot be
+// saved is no failure of the window's.
+void savePicture(QWidget *window, const QString &page = {}, const QList<QRect> &marks = {})
+{
+    if (pictureFolder().isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect &mark : marks)
+            painter.drawRect(mark.adjusted(-1, -1, 0, 0));
+    }
+    const QString path = QDir(pictureFolder()).filePath(pictureName(window, page));
+    if (!picture.save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
 
 // The clips of every page of every tab: each page is brought forward and laid
 // out in turn, as the user would, without telling the window.
@@ -234,6 +307,7 @@
 {
     ClipFinder finder(window);
     finder.checkVisible();
+    savePicture(window, QString(), finder.takeMarks());
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
         const int shown = tabs->currentIndex();
         const QSignalBlocker quiet(tabs);
@@ -242,6 +316,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
             finder.checkVisible();
+            savePicture(window, QStringLiteral("%1-%2").arg(tabs->objectName()).arg(i + 1), finder.takeMarks());
         }
         tabs->setCurrentIndex(shown);
     }
@@ -399,6 +474,7 @@
     QVERIFY(window);
     const QSize frame = (QSizeF(window->frameGeometry().size()) * window->devicePixelRatio()).toSize();
     const QSize room = SmallScreen - QSize(0, TitleBarAllowance);
+    savePicture(window);
     QVERIFY2(frame.width() <= room.width() && frame.height() <= room.height(),
         qPrintable(QStringLiteral("%1 takes %2 device pixels with its frame, the screen has room for %3")
                        .arg(window->objectName(), sizeText(frame), sizeText(room))));
